`tev_qim_get_sli_port_stats` answers for one stack-link port at a time, so device-wide figures force a caller to learn the port count, call once per port and add up the records. Passing `KEL_WILDCARD_ENTRY` as the port, which elsewhere in the driver selects every entry, is refused with `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`.

Let the common operation accept that wildcard and fill the record with each counter's total over all the stack-link ports. A counter that cannot be read on every port must not be stored as a partial sum, and its failure must be reported. Results for single ports stay as they are.

Today `tev_qim_get_sli_port_stats` does nothing but hand its port to `qim::read_sli_port_stats`. That reader asks for the entry count of the byte-group stats memory, returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` for any port at or past the count, and then reads each row's field with the port as the entry. There is no way to ask for more than one port in a call.

A caller who wants totals therefore has to rebuild knowledge that belongs here. It needs the number of ports, which comes from a memory whose name depends on the variant through `tev::stats_memory`. It also has to decide what to do when one counter of one port fails. That second question is easy to get wrong, because the returned status is an OR and does not say which word is affected.

The driver already has a value for this request. `KEL_WILDCARD_ENTRY` is 0xFFFF, the kit exposes it as `tev::kAllEntries`, and the kit's comment on coordinates says that a wildcard selects every index. Using it for the port keeps the exported signature unchanged, so no header has to change. It also avoids a second exported operation for what is the same record with the same words.

Passing the wildcard straight down to the access layer is not an option. The kit states that an entry of 0xFFFF fails a read as a coordinate, and only a write takes it as every entry. Even if such a read worked, it would have to return one value per port. The totals have to be built in software, with one field read per port and per counter.

I handle the wildcard in the exported function and not in `qim::read_sli_port_stats`. The reader's declared contract says that a port past the memories gives 0x8 before any access, and the variants' own sources may rely on that. I would rather leave that promise alone and say in the reader's comment that the wildcard counts as such a port there. The consequence is that a variant that replaces the exported function with its own version keeps its own answer for 0xFFFF, which is why the task speaks of the common operation.

Two pieces of the reader are needed by both paths, so I move them into small helpers beside the row table. `sli_port_count` asks for the entry count, and `read_sli_counter` chooses between the split and the unsplit field and reads it for one port. If the totals path repeated the variant choice, the two copies could drift apart, and a wrong field would give a plausible number instead of an error. The reader calls the same helpers with the same arguments, so its accesses and their order do not change.

The failure rule needs the most care. The kit stores a read's output only when the read worked, and the single-port path inherits this: a failed counter leaves its word as the caller had it. For a total, the matching rule is that the word is stored only when that counter was read on every port. A sum that silently misses one port looks like a valid smaller number, and somebody comparing two snapshots would see a counter run backwards.

A failure on one port still does not stop the remaining reads. The present reader ORs its statuses so that one bad counter does not hide the others, and I keep that behaviour across ports as well as across counters. Reading the rest of a counter's ports after a failure cannot rescue its total, but it does make the combined status complete. The extra cost arises only when something is already wrong.

Take a device with four stack-link ports whose `txBytes` counters hold 10, 20, 0 and 5. Under the present code, port 0xFFFF is compared with the count of 4 and the call returns 0x8 with nothing written. With the change, the same call returns `ERR_ASIC_SW_OK`, and word 1, the word of `txBytes`, holds 35. If the read on port 2 fails with `ERR_ASIC_HW_DEVICE_ACCESS`, the call returns 0x80 and word 1 keeps what the caller put there, while every other counter that reads cleanly still gets its total.

Ordinary ports behave as before. On that same device, port 3 is read directly into the record and port 4 still gives 0x8, because neither equals the wildcard. A null record is still refused with `ERR_ASIC_SW_NULL_PARAM` on both paths, and in the totals path that check comes before the database is queried. A failing count query also returns its own status with nothing written, exactly as it does for one port.

A count of zero deserves an explicit answer. With no ports, the loop over ports would make no read, every status would be OK, and the call would report success with zeroes in all 71 words. For one port, a count of zero already gives 0x8, because any port is at or past it. I return the same status for the wildcard, so that an absent block is not mistaken for an idle one.

The totals are not an atomic snapshot. Each counter is read over all the ports before the next counter is read, so traffic can advance between the reads, just as it can between the counters of one port. Summing one counter at a time has the benefit that no second 776-byte record is needed on the stack. The cost is 71 field reads for each port, which is what a caller looping over the ports pays anyway, although that caller also repeats the count query each time.

The current callers should not notice the change. One serdes caller masks its port with 0xFF, so it can never produce 0xFFFF. The other passes an index that is probably a real port number, but it still has to be checked that it never uses 0xFFFF to mean that there is no port, because such a call would now succeed. The existing expectation that port 48 is out of bounds is unaffected, since 48 is not the wildcard.

A test should give a few ports distinct values and check that the wildcard stores their sums, and that words without a counter, such as word 6, keep a marker the caller put there. It should then fail one counter on one port and check that its word keeps the marker, that the status contains the failure, and that a neighbouring counter is still totalled. Null and zero-count cases complete the set, along with a single-port read that confirms the shared helpers leave the old path alone.

@@ -1,7 +1,8 @@
 // Counter sets of the blocks the queueing path passes through (SIF BCN, IPF,
 // IGR, EGR, PBC, RWE), the link-fault words of the NIF and SLI MAC cores, the
-// counters of one stack-link port, the byte-order swap of a 64-bit counter and
-// the clear of the replication engine's early-drop counters.
+// counters of one stack-link port or their totals over every such port, the
+// byte-order swap of a 64-bit counter and the clear of the replication engine's
+// early-drop counters.
 #include <iterator>
 
 #include "qim_sli_stats.h"
@@ -194,6 +195,52 @@
 // build here.
 static_assert(std::size(kSliCounters) == 71);
 
+// The number of stack-link ports: the entry count of the byte-group stats memory, which bounds the
+// port of every row. The query's status is the answer.
+tev_status sli_port_count(u32 asic, u32* ports) {
+  return asic_get_reg_num_entries(asic, tev::stats_memory(reg::SliRxByteGroupStats0), ports);
+}
+
+// One counter of one port, stored only when the read worked. The variant flag picks the unsplit
+// field name over the split one for every row alike. The port is the caller's to check.
+tev_status read_sli_counter(u32 asic, u32 port, const sli_counter& c, u64* value) {
+  return tev::field_read(asic, tev_variant_unsplit_nif_stats ? c.unsplit : c.split, {.entry = port}, value);
+}
+
+// One counter summed over ports 0 to ports - 1. Every port is read even after a failure and the
+// statuses are ORed, but the total is stored only when all the reads worked: a sum that misses a
+// port would pass for a valid smaller count.
+tev_status sum_sli_counter(u32 asic, u32 ports, const sli_counter& c, u64* total) {
+  u64 sum = 0;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 port = 0; port < ports; ++port) {
+    u64 value = 0;
+    st |= read_sli_counter(asic, port, c, &value);
+    sum += value;
+  }
+  if (st == ERR_ASIC_SW_OK) *total = sum;
+  return st;
+}
+
+// The common record with each counter's total over every stack-link port in the counter's own word.
+// Words no row fills, and the word of a counter that failed on any port, keep what the caller left
+// there.
+tev_status read_sli_port_totals(u32 asic, sli_port_stats* out) {
+  // A null record is refused before the database is queried.
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  u32 ports = 0;
+  // A failing query returns its own status with nothing written.
+  if (tev_status st = sli_port_count(asic, &ports)) return st;
+  // Without a single port there is nothing to total: the answer is the one any port number gets,
+  // not a record of zeroes.
+  if (ports == 0) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  // One counter is read over all the ports before the next one. A failing counter does not stop
+  // the rest from being totalled.
+  tev_status st = ERR_ASIC_SW_OK;
+  for (const sli_counter& c : kSliCounters) st |= sum_sli_counter(asic, ports, c, &out->counters[c.word]);
+  return st;
+}
+
 }  // namespace
 
 namespace qim {
@@ -202,23 +249,20 @@
 std::span<const sli_counter> sli_port_counters() { return kSliCounters; }
 
 // The field reads do not test the entry: a port past the SLI memories (or a
-// database without them) is answered before any access.
+// database without them) is answered before any access. The every-entry wildcard
+// is such a port here: only the exported read below answers it with totals.
 tev_status read_sli_port_stats(u32 asic, u32 port, sli_port_stats* out, bool (*skip)(const sli_counter&),
                                std::span<const sli_counter> more) {
   // A null record is refused before the database is queried.
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
   u32 ports = 0;
-  // The entry count of the byte-group stats memory bounds every port. A failing query returns its
-  // own status with nothing written.
-  if (tev_status st = asic_get_reg_num_entries(asic, tev::stats_memory(reg::SliRxByteGroupStats0), &ports))
-    return st;
+  // A failing query returns its own status with nothing written.
+  if (tev_status st = sli_port_count(asic, &ports)) return st;
   // Example: with 4 entries, ports 0 to 3 are read and port 4 is refused.
   if (port >= ports) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  // Each row's field is read at entry = port into its fixed word. The variant flag picks the
-  // unsplit field name over the split one for every row alike.
+  // Each row's field is read at entry = port into its fixed word.
   const auto read = [&](const sli_counter& c) {
-    return tev::field_read(asic, tev_variant_unsplit_nif_stats ? c.unsplit : c.split, {.entry = port},
-                           &out->counters[c.word]);
+    return read_sli_counter(asic, port, c, &out->counters[c.word]);
   };
   // Statuses are ORed, so one failing counter does not stop the rest from being read.
   tev_status st = ERR_ASIC_SW_OK;
@@ -263,7 +307,11 @@
   return tev::field_read(asic, fld::SliKvrnCpeStatus_linkFaultStatus, {}, &out[1]);
 }
 
+// Port KEL_WILDCARD_ENTRY asks for each counter's total over every stack-link port. Any other value
+// names one port, and one past the SLI memories is refused. A total is stored only when its counter
+// was read on all the ports.
 TEV_REPLACEABLE tev_status tev_qim_get_sli_port_stats(u32 asic, u32, u32 port, sli_port_stats* out) {
+  if (port == tev::kAllEntries) return read_sli_port_totals(asic, out);
   // The common record skips no row and adds none, so all 71 rows are read.
   return qim::read_sli_port_stats(asic, port, out, nullptr, {});
 }
